The step benchmark measures the packed jar only at the solver settings the level already runs with, so the cost of a stiffer solver on that jar cannot be read from it. Also measure a step at double the default substeps and at double the default iterations, keeping the existing step benchmark's name and settings.

BM_RealLevel_Step builds a PuffedLevel, takes its world and times world.step(1.0f / 60.0f) without touching the solver. That gives one figure, for whatever settings the level was poured with. PhysicsWorld documents its defaults of 1 substep and 10 iterations as a cost decision: about half the cost of 2 substeps, and half the contact cost of 20 iterations. This level is the heaviest load to check those claims on, yet the benchmark has no way to ask for other settings.

I move the body into a shared stepLevel that takes substeps and iterations, where 0 keeps the world's own value, the same convention JarRunOptions uses. BM_RealLevel_Step passes 0 for both, so it keeps its name and sets nothing. A second benchmark, BM_RealLevel_StepSolver, reads both values from its arguments. Putting arguments directly on BM_RealLevel_Step would be shorter, but it would append them to the reported name and break comparison with saved results. The arguments derive from kDefaultSubsteps and kDefaultIterations, so they stay at double if the defaults move.

The settings change after the ready() check, once the pour is over. Both variants therefore pour with the same settings as the plain benchmark, and only the timed steps differ. Pouring under the new settings would probably pack the fish differently and mix that into the cost. If the pour falls short, SkipWithError still ends the run before any setting is changed.

With the current defaults, the new cases are substeps 1 with iterations 20, and substeps 2 with iterations 10. In the first, the timed loop runs after setSubsteps(1) and setIterations(20); today no registered benchmark makes those calls. Both report p50_us and p99_us like the plain one. The plain benchmark serves as their baseline as long as the level runs on the engine defaults, which is probably so but should be checked. An unanchored filter on BM_RealLevel_Step now also selects the new cases, so a script that wants only the plain one has to anchor its pattern.

@@ -1,5 +1,6 @@
 // The real level at its heaviest: the play area the game builds for its largest jar, 150 fish
-// poured through real touches and all of them puffed. One physics step of that world, and one
+// poured through real touches and all of them puffed. One physics step of that world, with the
+// solver settings the level runs and with twice the default substeps or iterations, and one
 // whole frame (timers, actions, step and the offscreen drawing at the headless default size)
 // in 1 and in 16 bands. Each iteration is timed on its own, so the counters give the median and
 // the 99th percentile; the frame benchmark also gives its first frame and the peak memory.
@@ -72,18 +73,33 @@
   return Clock::now() - start;
 }
 
-void BM_RealLevel_Step(benchmark::State& state) {
+// Times steps of the puffed level. The solver settings apply once the pour is over, so that every
+// run starts from a jar poured the same way; 0 keeps the world's own.
+void stepLevel(benchmark::State& state, int substeps, int iterations) {
   PuffedLevel level;
   if (!level.ready()) {
     state.SkipWithError("the pour did not puff 150 fish");
     return;
   }
   engine::PhysicsWorld& world = level.world();
+  if (substeps > 0) world.setSubsteps(substeps);
+  if (iterations > 0) world.setIterations(iterations);
   Percentiles times;
   for (auto _ : state) times.add(timed([&] { world.step(1.0f / 60.0f); }));
   times.report(state, "us", 1e-6);
 }
+
+void BM_RealLevel_Step(benchmark::State& state) { stepLevel(state, 0, 0); }
 BENCHMARK(BM_RealLevel_Step)->Unit(benchmark::kMicrosecond);
+
+void BM_RealLevel_StepSolver(benchmark::State& state) {
+  stepLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RealLevel_StepSolver)
+    ->ArgNames({"substeps", "iterations"})
+    ->Args({engine::PhysicsWorld::kDefaultSubsteps, 2 * engine::PhysicsWorld::kDefaultIterations})
+    ->Args({2 * engine::PhysicsWorld::kDefaultSubsteps, engine::PhysicsWorld::kDefaultIterations})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RealLevel_Frame(benchmark::State& state) {
   PuffedLevel level;
